The metrics endpoint gives misleading answers to requests that it refuses. A POST to a path that does not exist gets 405 with "Allow: GET, HEAD", which tells the client that the path is there and that a GET would work, yet that GET gets 404. A path that is not served should be 404 for every method, and 405 with its Allow header should be kept for /metrics. The 404 and 405 answers also declare the metrics text format although their body is empty; they should carry no Content-Type. Successful GET and HEAD requests to /metrics must stay as they are.

Answer works out two booleans, `get` and `metrics`, and derives the status from them with a nested conditional: `!get` gives 405, then `metrics` decides between 200 and 404. The method is therefore tested first, and the path matters only once the method is GET or HEAD. The body is chosen separately with `get && metrics`, so refused requests already get an empty string. The fault lies in the status and the headers.

The order matters because 405 is a statement about a resource. It says that the target exists but does not take this method, and the Allow header lists the methods that it does take. With the present lines, POST /nosuch gets 405 and "Allow: GET, HEAD". A client that follows this advice sends GET /nosuch and gets 404, so the two answers contradict each other. Somebody who has mistyped the path in a probe is led to look at the method instead of the path.

The second half of the problem is the Content-Type header. It is added before the status is even computed, so it goes out unconditionally: GET /nosuch gets 404, an empty body and "text/plain; version=0.0.4; charset=utf-8". That value names the format of the metrics text, and an error answer contains no such text. Both faults have the same cause: the headers are not tied to the outcome that they describe.

The smallest repair would be to swap the conditions in the nested conditional and extend the `if (!get)` that guards Allow to `metrics && !get`, with another condition for Content-Type. That would work, but the body, the status and each header would then test their own combination of the two booleans, and separate tests like these are how they came to disagree. I prefer to decide the status once, in a small function `StatusFor`, and let everything else follow from it. Answer takes the published text only when the status is `MHD_HTTP_OK`, and `AddHeadersFor` switches on the same value. Both functions can live in the unnamed namespace beside Answer, so nothing declared elsewhere changes.

`StatusFor` compares the path first and returns 404 when it is not exactly "/metrics". Only then does it look at the method, returning 405 for anything but "GET" or "HEAD" and 200 otherwise. POST /nosuch now gives 404 with neither Allow nor Content-Type from this code. POST /metrics still gives 405 with "Allow: GET, HEAD", but no longer claims the metrics format. GET /nosuch keeps its 404 and loses only the Content-Type.

The successful case must not move, because scrapers depend on it. For GET /metrics and HEAD /metrics the new condition `status == MHD_HTTP_OK` is true exactly when `get && metrics` was true, so the same `Published()` text is sent with the same status and the same Content-Type value. A path such as "/metrics/" is still not equal to "/metrics" and stays a 404 for GET; for POST it changes from 405 to 404, which follows from the same rule. The watcher only hands its text to `Publish`, so it needs no change.

I leave the ownership of the body alone. Refused requests still get an empty shared string, held in the same way as a published one, so the free callback and the branch for a missing response object need no special case. I also do not give the error answers an explanatory text. That would be a new feature, and an empty answer with the right status already tells the client what it needs.

A test should publish a short text and send requests that combine both paths with both kinds of method. GET /metrics should give 200, the text and the full Content-Type, and HEAD /metrics should give 200 with that same header. POST /metrics should give 405 with Allow and no Content-Type. GET /nosuch and POST /nosuch should both give 404 with neither header. POST /nosuch is the decisive case, since it is the one among these whose status differs between the present and the new behaviour.

@@ -2,7 +2,8 @@
  * Serves the last published text over HTTP from a libmicrohttpd thread. The constructor checks the
  * address and starts the daemon, or leaves the reason in problem_. Publish and Published exchange
  * a shared pointer under mutex_, so Answer can go on sending an old body while a new one takes its
- * place.
+ * place. The status of an answer is settled first, by the path and then by the method; the body
+ * and the headers follow from it.
  */
 #include "metrics_server.h"
 
@@ -18,12 +19,37 @@
 namespace qz::alerts {
 namespace {
 
+// The status that a request gets. The path is judged before the method: 405 tells a client that
+// the path is served and takes other methods, which is true of /metrics alone.
+unsigned StatusFor(const char* url, const char* method) {
+  if (std::strcmp(url, "/metrics") != 0) return MHD_HTTP_NOT_FOUND;
+  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) return MHD_HTTP_METHOD_NOT_ALLOWED;
+  return MHD_HTTP_OK;
+}
+
+// Adds the headers that are true of an answer with this status. Only a 200 carries the metrics
+// text, so only a 200 names its format.
+void AddHeadersFor(unsigned status, MHD_Response* response) {
+  switch (status) {
+    case MHD_HTTP_OK:
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; version=0.0.4; charset=utf-8");
+      break;
+    case MHD_HTTP_METHOD_NOT_ALLOWED:
+      MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+      break;
+    default:
+      // Nothing is served at the path, so there is neither a format nor a method to name.
+      break;
+  }
+}
+
 MHD_Result Answer(void* server, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t*, void**) {
-  const bool get = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
-  const bool metrics = std::strcmp(url, "/metrics") == 0;
-  const std::shared_ptr<const std::string> body =
-      get && metrics ? static_cast<TMetricsServer*>(server)->Published() : std::make_shared<const std::string>();
+  const unsigned status = StatusFor(url, method);
+  // A refused request is answered with an empty body.
+  const std::shared_ptr<const std::string> body = status == MHD_HTTP_OK
+                                                      ? static_cast<TMetricsServer*>(server)->Published()
+                                                      : std::make_shared<const std::string>();
   // The response reads the body in place: the copy it holds stays until the response is sent.
   auto* kept = new std::shared_ptr<const std::string>(body);
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -34,9 +60,7 @@
     delete kept;
     return MHD_NO;
   }
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; version=0.0.4; charset=utf-8");
-  const unsigned status = !get ? MHD_HTTP_METHOD_NOT_ALLOWED : metrics ? MHD_HTTP_OK : MHD_HTTP_NOT_FOUND;
-  if (!get) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+  AddHeadersFor(status, response);
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   // Gives up only this function's reference. The queued response keeps its own, and the holder is
   // freed once that is released.
